The tables of FILTER and INFO definitions for the tumour/normal callers depend on rules that nothing enforces. A row can lose the double quotes around its description, repeat another row's ID, or pair a Type with the wrong Number, such as a Flag that claims a value. It still compiles, and the mistake ends up in the header of the VCF files we write. Please make such a mistake in a table stop the build. Give the per-strand INFO definitions the same protection. The definitions, their texts and their order must stay exactly as they are.

Most of the definitions in this file are rows in arrays of C strings, and the rules for a good row exist only in comments. The comment above addFilter says that the description must arrive with its own double quotes, because the helper passes it on to addDef as it is. The comment above kInfo explains that DB has Number 0 because a flag carries no value, while the other rows hold one value per record. The compiler sees only const char* in every column, so it accepts a row that breaks either rule.

The low_t_alt_frac row shows how small the slip can be. If someone retypes its description as a plain literal, without the escaped quotes, the loop over kFilters hands Site filtered due to low alt allele fraction to addFilter, and the header line gets an unquoted Description. If the DB row gets Number 1, addInfoDef receives a Flag that promises a value. Both forms compile under the present lines, and a reader of the finished VCF is probably the first to stumble on them. Duoweft and the integrated caller share these functions, so one bad row affects the output of both.

All of this is known when the file is compiled, so that is where I want the check. The tables become static constexpr, and a constexpr function template, validRows, goes over a table inside a static_assert. It takes the array by reference and deduces the row and column counts, so the same function serves the two-column FILTER table and the four-column INFO tables. The Type and Number rules sit under if constexpr and apply only when there are four columns. The program already relies on C++17 through the inline constexpr variable in locus.h, so both if constexpr and a constexpr std::string_view are available.

The other obvious way is to store plain descriptions and let a helper add the quotes. That removes one kind of mistake, but it rewrites nearly every row, has to build strings at run time, and does nothing about a repeated ID or a Flag with Number 1. A run-time check inside the loops would be worse, because these functions return void and have no way to report a failure. A build error costs the running program nothing, and the message names the table at fault.

The quoting test needs some care, since looking at the first and last characters is not enough. A quote in the middle would end the value early, and a backslash before the last quote would escape it. isQuoted therefore requires that the first quote or backslash after position 0 is the final character. For the TLOD description, Tumor LOD score in quotes, the text has 17 characters and the search stops at index 16, which is the last one, so the row passes. The unquoted low_t_alt_frac text fails on its first character. An empty pair of quotes fails the length test, which I want, because it describes nothing.

For the INFO rows I accept only Flag, Integer and Float, with Number 0 for Flag and Number 1 for the other two. That is narrower than VCF itself, but it matches the convention in the comment above kInfo, and it also catches a misspelt Type. Whoever needs a String row or a per-allele Number later must widen the rule deliberately. IDs are compared within one table, so a name used again in a different table is not detected.

The four per-strand INFO definitions are separate addInfoDef calls today, so there is no table to check. I turn them into a local kInfo table with the same loop as in addTnLodInfoLines, keeping TLOD_FWD, TLOD_REV and the two power values in that order. The strand_artifact FILTER stays a direct addFilter call ahead of them, because a table of one row gains little. Callers therefore add the same definitions with the same strings in the same sequence.

The static_asserts are themselves the test of the current rows, since the file compiles only if every checked table passes. A header test would still be useful to pin down the order and text after addTnStrandBiasLines, because that is the one function whose calls change shape. To try the check by hand, it is enough to set DB to Number 1 or drop one pair of escaped quotes and see that the build stops.

@@ -5,9 +5,36 @@
  */
 #include "algo/zadu/tn_header_lines.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "readdata/vcf/vcf_header.h"
 
 namespace {
+// True for a text in double quotes with no quote or backslash inside that could end it elsewhere.
+constexpr bool isQuoted(std::string_view s) {
+    return s.size() > 2 && s.front() == '"' && s.back() == '"' &&
+           s.find_first_of("\"\\", 1) == s.size() - 1;
+}
+
+// True when the table can go into a header as it stands: no ID twice, every description quoted.
+// In an INFO table, whose rows have four columns, a Flag must have Number 0 and an Integer or a
+// Float Number 1; no other Type is used here.
+template <size_t Rows, size_t Cols>
+constexpr bool validRows(const char* const (&table)[Rows][Cols]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        if (!isQuoted(table[i][Cols - 1])) return false;
+        if constexpr (Cols == 4) {
+            const std::string_view number = table[i][1], type = table[i][2];
+            if (type != "Flag" && type != "Integer" && type != "Float") return false;
+            if (number != (type == "Flag" ? "0" : "1")) return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i][0]) == table[j][0]) return false;
+    }
+    return true;
+}
+
 // The description must arrive with its own double quotes, which VCF requires around that field;
 // this helper does not add them.
 void addFilter(VCFHeader& h, const char* id, const char* description) {
@@ -19,7 +46,7 @@
     // Each row is an ID and its quoted description. VCF expects the reasons used in a record's
     // FILTER column to be declared in the header, so a new reason needs a row here or an addFilter
     // call of its own.
-    static const char* const kFilters[][2] = {
+    static constexpr const char* kFilters[][2] = {
         {"PASS", "\"Accept as a confident somatic mutation\""},
         {"alt_allele_in_normal", "\"Evidence seen in the normal sample\""},
         {"clustered_events", "\"Clustered events observed in the tumor\""},
@@ -32,6 +59,7 @@
         {"triallelic_site", "\"Site filtered because more than two alt alleles pass tumor LOD\""},
         {"low_t_alt_frac", "\"Site filtered due to low alt allele fraction\""},
     };
+    static_assert(validRows(kFilters), "malformed or repeated row in the FILTER table");
     for (const auto& f : kFilters) addFilter(h, f[0], f[1]);
 }
 
@@ -39,7 +67,7 @@
     // The columns are ID, Number, Type and Description, in the order addInfoDef takes them. DB has
     // Number 0 because a VCF flag carries no value; the other rows hold exactly one value per
     // record.
-    static const char* const kInfo[][4] = {
+    static constexpr const char* kInfo[][4] = {
         {"DB", "0", "Flag", "\"dbSNP Membership\""},
         {"ECNT", "1", "Integer", "\"Number of events in this haplotype\""},
         {"HCNT", "1", "Integer", "\"Number of haplotypes that support this variant\""},
@@ -49,6 +77,7 @@
         {"PON", "1", "Integer", "\"Count from Panel of Normals\""},
         {"TLOD", "1", "Float", "\"Tumor LOD score\""},
     };
+    static_assert(validRows(kInfo), "malformed or repeated row in the LOD INFO table");
     for (const auto& l : kInfo) h.addInfoDef(l[0], l[1], l[2], l[3]);
 }
 
@@ -60,8 +89,12 @@
 // through this function also defines the forward and reverse scores and powers.
 void addTnStrandBiasLines(VCFHeader& h) {
     addFilter(h, "strand_artifact", "\"Evidence for alt allele comes from one read direction only\"");
-    h.addInfoDef("TLOD_FWD", "1", "Float", "\"TLOD from forward reads only\"");
-    h.addInfoDef("TLOD_REV", "1", "Float", "\"TLOD from reverse reads only\"");
-    h.addInfoDef("TUMOR_SB_POWER_FWD", "1", "Float", "\"Strand bias power for forward reads\"");
-    h.addInfoDef("TUMOR_SB_POWER_REV", "1", "Float", "\"Strand bias power for reverse reads\"");
+    static constexpr const char* kInfo[][4] = {
+        {"TLOD_FWD", "1", "Float", "\"TLOD from forward reads only\""},
+        {"TLOD_REV", "1", "Float", "\"TLOD from reverse reads only\""},
+        {"TUMOR_SB_POWER_FWD", "1", "Float", "\"Strand bias power for forward reads\""},
+        {"TUMOR_SB_POWER_REV", "1", "Float", "\"Strand bias power for reverse reads\""},
+    };
+    static_assert(validRows(kInfo), "malformed or repeated row in the strand-bias INFO table");
+    for (const auto& l : kInfo) h.addInfoDef(l[0], l[1], l[2], l[3]);
 }
